When no spelling language is chosen in Preferences, the default comes from the environment's message locale alone. Users who list several languages in the standard `LANGUAGE` variable, such as `de_DE:en_US`, have that order ignored. They fall back to UK English when the locale's own language is not installed, even if the next one they listed is.

Let the default follow `LANGUAGE`: take the first listed language whose support is installed, then the message locale, then UK English. A message locale that is unset, `C` or `POSIX` must still give UK English, whatever `LANGUAGE` says.

`localeLanguage` passes the result of `environmentLocale()` to `languageForLocale`, which makes one decision about one locale. If that locale has a row and `installed(row)` agrees, the row's code is returned, otherwise `kFallbackLanguage`. `environmentLocale` looks at `LC_ALL`, `LC_MESSAGES` and `LANG`. `LANGUAGE`, which gettext treats as an ordered list of preferred message languages, plays no part. A second choice stated there therefore counts for nothing, and a user whose first choice differs from `LANG` can get the wrong default.

Take `LANG=en_US.UTF-8` with `LANGUAGE=de_DE:en_US` and both languages installed. Today the locale matches `en_US`, and that is the default. With the list honoured, `de_DE` is tried first and wins. Now take `LANG=de_DE.UTF-8` with the same `LANGUAGE`, but with German support missing and US English present. Today the single check fails and the result is `en_GB`. Afterwards the German entry is passed over and `en_US` is returned, which is what the user asked for.

Putting `LANGUAGE` first in the array that `environmentLocale` loops over looks like the shortest way, but it is wrong. Its value is a list, not a locale, so `de_DE:en_US` would reach the matching code as one name and match no code in full. It would also change what `environmentLocale` promises, which is one locale taken from the three variables. I leave that function alone and build the list in a separate helper, `preferredLocales`, which returns the `LANGUAGE` entries followed by the message locale.

Calling `languageForLocale` once per entry does not work either. It returns `en_GB` both when UK English is really installed and when nothing suitable was found, so a loop around it cannot tell whether to go on. The choice has to be made over the whole list, with the fallback applied once at the end. I move the row and installation checks into `languageForLocales`, which takes the list, and `languageForLocale` becomes the case of a list with one locale. Its signature stays the same, and for one locale the decision is the same: a real row that is installed, or else the fallback. The range check still comes before `installed(row)`, because both the predicate and the table index need a valid row.

The `C` locale needs care. Somebody who sets `LC_ALL=C` wants no language from the environment, and gettext ignores `LANGUAGE` in that locale. So `preferredLocales` returns an empty list when the message locale names no language, and the empty list leads to `en_GB`. With `LC_ALL=C` and `LANGUAGE=de_DE` the result is `en_GB` both before and after.

`localeLanguageRow` already contains the test for a name without a language: the part before the underscore is empty, `C` or `POSIX`, once encoding and modifier are cut off. I need the same answer in `preferredLocales`, so I move the cutting into `localeName` and the test into `namesLanguage`, and let `localeLanguageRow` call both. The exact code match still comes first, then the test, then the search by language part, so each locale name gets the row it gets now. This also means that `C.UTF-8` counts as `C` in both places.

The entries of `LANGUAGE` are often bare languages such as `de`, or territories that may have no row of their own, such as `en_AU`. The search by language part already handles both, so the entries need no matching rules of their own. An empty entry, as in `de::en_US`, names no language and is skipped, and so is an entry for a language outside the table. A `C` entry inside the list is skipped too, which is simpler than ending the search there and still leaves the message locale as the last candidate. When `LANGUAGE` is unset or empty, the list holds the message locale alone, so the result is today's.

The cost stays small. `installed` is called for entries that have a row, and the loop stops at the first success. A list that repeats a language may ask about the same row twice, which is harmless. The comment at the top of the file says that the result is stored in the context, so this work should not recur once it is stored. That comment also describes a single locale being read, so it has to mention the list and its order.

A test should set the variables itself, including clearing `LANGUAGE` where it is not the subject, since a developer's desktop may define it. It should pin down that `LC_ALL=C` beside `LANGUAGE=de_DE` gives `en_GB`, which needs nothing installed. The order of preference goes through `localeLanguage`, which depends on Aspell's dictionaries and the hyphenation patterns, so that case needs a machine or fixture with two languages installed. The existing single-locale expectations on `languageForLocale`, such as `de_DE.UTF-8` giving `en_GB` when only US English is installed, should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Settles on a language code in steps of falling priority and turns codes into rows of kLanguages.
- * The preference in the context wins outright; otherwise the locale is read from the environment,
- * matched to a row and accepted only if its support is installed. That result is stored in the
+ * The preference in the context wins outright; otherwise the entries of LANGUAGE and then the
+ * message locale are read from the environment and matched to rows, and the first one whose
+ * support is installed is accepted. That result is stored in the
  * context, so later calls skip the environment and the dictionary lookup. Callers that need a row
  * or a display name go through spellLanguage first.
  */
 #include "shell/spell_language.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "edit/spell/spell_checker.h"
 #include "shell/app_context.h"
@@ -26,6 +29,39 @@
 
 std::string_view languagePart(std::string_view code) { return code.substr(0, code.find('_')); }
 
+// Cuts encoding and modifier, so "fr_CA.UTF-8@euro" is matched as "fr_CA" and "C.UTF-8" as "C".
+std::string_view localeName(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// False for "C", "POSIX" and the empty name, which stand for no language.
+bool namesLanguage(std::string_view name) {
+  const std::string_view language = languagePart(name);
+  return !language.empty() && language != "C" && language != "POSIX";
+}
+
+// The locales to try, best first: the entries of LANGUAGE ("de:en_US"), then the message locale.
+// None when the message locale names no language, so LC_ALL=C switches LANGUAGE off as well.
+std::vector<std::string> preferredLocales() {
+  const std::string locale = environmentLocale();
+  if (!namesLanguage(localeName(locale))) return {};
+  std::vector<std::string> locales;
+  if (const char* list = std::getenv("LANGUAGE")) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) locales.push_back(entry);
+  }
+  locales.push_back(locale);
+  return locales;
+}
+
+// The code of the first locale whose support is installed, else the fallback.
+std::string languageForLocales(const std::vector<std::string>& locales, const std::function<bool(int row)>& installed) {
+  for (const std::string& locale : locales) {
+    const int row = localeLanguageRow(locale);
+    // The range test comes first because installed() and the table index both need a real row.
+    if (row >= 0 && installed(row)) return kLanguages[row].code;
+  }
+  return kFallbackLanguage;
+}
+
 }  // namespace
 
 std::string environmentLocale() {
@@ -37,11 +73,10 @@
 }
 
 int localeLanguageRow(const std::string& locale) {
-  // Cuts encoding and modifier, so "fr_CA.UTF-8@euro" is matched as "fr_CA" and "C.UTF-8" as "C".
-  const std::string_view name = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+  const std::string_view name = localeName(locale);
   if (const int row = rowOfCode(name); row >= 0) return row;
+  if (!namesLanguage(name)) return -1;
   const std::string_view language = languagePart(name);
-  if (language.empty() || language == "C" || language == "POSIX") return -1;
   for (int row = 0; row < kLanguageCount; ++row) {
     if (languagePart(kLanguages[row].code) == language) return row;
   }
@@ -49,13 +84,11 @@
 }
 
 std::string languageForLocale(const std::string& locale, const std::function<bool(int row)>& installed) {
-  const int row = localeLanguageRow(locale);
-  // The range test comes first because installed() and the table index both need a real row.
-  return row >= 0 && installed(row) ? kLanguages[row].code : kFallbackLanguage;
+  return languageForLocales({locale}, installed);
 }
 
 std::string localeLanguage(const std::string& programFolder) {
-  return languageForLocale(environmentLocale(), [&](int row) {
+  return languageForLocales(preferredLocales(), [&](int row) {
     return trvSpellHasDictionary(kLanguages[row].code) && isLanguageInstalled(programFolder, row);
   });
 }
